When a round trip changes a scene, the mismatch text leaves the reader to search for what differs. The bounds line gives four corners at default precision, so a small shift far from the origin can read the same on both sides. The materials line gives two full lists, and an unnamed material cannot be seen in them. Have the bounds line also say which corner and axis moved, by how much and what was allowed. Have the materials line also say which names were lost, shortened or new. What counts as a mismatch must stay as it is, and so must the triangles line.

Diff already makes the right decisions, but its text is weak exactly when somebody needs it. The bounds check is a yes or no answer from the near lambda, and the message then prints all four corners whatever the cause. Which of the six coordinates failed, and by how much, is known inside the comparison and thrown away. The reader has to subtract the numbers by eye and work out the tolerance by hand.

Sometimes the subtraction is not even possible. Text streams each coordinate through an ostringstream at its default precision, which is six significant digits. Take a box one unit wide whose x range goes from 100000.125..100001.125 to 100000.375..100001.375, with y and z running from 0 to 1. The largest extent is 1, so the default tolerance allows 0.0001, and the shift of 0.25 is a mismatch. Today the line reads "bounds 100000 0 0 / 100001 1 1 -> 100000 0 0 / 100001 1 1", with the same text on both sides of the arrow.

The materials line has a similar problem. Joined prints both complete name lists, so one name missing out of forty has to be found by comparing two long lines. Joined also decides whether to write a separator by asking whether the output is still empty. A leading empty name therefore leaves no trace: the lists "", glass and glass print as "materials [glass] -> [glass]". Summarize sorts the names, so an unnamed surface always comes first and always falls into this gap.

The simplest remedy for the bounds would be a higher precision in Text. I decide against it, because enough digits to separate any two doubles turns ordinary values such as 0.1 into long tails, and the reader still has to subtract. Printing the offset itself is shorter and answers the question directly. At six digits an offset of 0.25 is exact, however far the box lies from the origin.

So I replace near with AddMoves, which walks the three axes of one corner and notes each axis whose offset exceeds the allowed distance. Diff calls it for min and for max, and an empty list of moves means the bounds agree. The shifted box then ends its line with "(min x by 0.25, max x by 0.25; allowed 0.0001)". A box of size 200 by 10 by 10 whose max x becomes 200.5 ends with "(max x by 0.5; allowed 0.02)". The offset is after minus before, so a negative number means that the coordinate went down.

The verdict has to be identical to the present one, and NaN is the case to watch. Now a NaN coordinate makes the `<=` in near false, so the bounds count as different. If AddMoves asked whether the offset is greater than the allowed distance, that would also be false for NaN, and a broken importer would suddenly pass. I therefore negate the same `<=` comparison, and I leave a comment there, because the negated form invites somebody to simplify it. Swapping the operands of the subtraction is harmless, since only the absolute value is compared.

For the materials I use std::set_difference in both directions, which needs sorted input. Summarize already provides it with its sort and unique, and the header documents the vector as sorted with each name once. That makes the order in Summarize more than a matter of comparison, so its comment should say so. Because both vectors are sorted sets, two unequal ones always differ in at least one name, and the parentheses on that line can never be empty.

A plain split into lost and new names would still hide one common story. Some mesh formats limit the length of a name, so a long material name probably comes back as its own beginning. Reported as one lost and one new name, that looks like two faults. I therefore look for a new name that the missing name starts with, and report the pair as cut. The new names are sorted, so among several that fit, the last one found is the longest, which is the best guess.

As an example, suppose chrome_bumper, glass and red go in, and blue, chrome_bum and glass come out. Today the line is "materials [chrome_bumper, glass, red] -> [blue, chrome_bum, glass]". With the change the same text is followed by "(lost red; cut chrome_bumper to chrome_bum; new blue)". The match by prefix is a heuristic, and an unrelated short name could be taken for a cut one. I accept that, because both full lists still stand in front of it and the verdict does not depend on it.

Two edge cases shape that loop. An empty new name is a prefix of everything, so it must not count as a cut form; it is reported as new instead. Two long names may be cut to the same short one, and then both are listed as cut to it, which shows the collision. If the short name already existed before the trip, it is not new, so the longer name is simply reported as lost. That is accurate, because the longer material has no name of its own any more.

For the unnamed material, Joined now shows an empty name as a pair of double quotes, and the separator depends on the position instead of on the text so far. The earlier example becomes `materials ["", glass] -> [glass] (lost "")`. Lists without empty names print as before, so I do not quote the other names; that would alter every materials line for little gain.

The new text goes at the end of the existing lines and not onto lines of its own, because the contract is one line per mismatch. Same and the tests that compare Diff with an empty string only depend on whether anything is reported, so they get the same answer. One test expects exactly "triangles 12 -> 10\n" at tolerance 0.6 without materials, and the triangles line keeps its form. A check elsewhere that pins a whole bounds or materials line would need the longer text; I know of none, but that still has to be checked.

A test can fill a RoundTripResult by hand, with no plug-in involved. It should pin the far shift with its 0.25 offsets, a NaN coordinate that is still reported, and an offset equal to the allowed distance that is not. For the materials it should pin the lost, cut and new example, two names cut to one, and the unnamed material. An unchanged pair of summaries must still give an empty string.

@@ -3,12 +3,14 @@
  * exporter reports writing, and summarizes that scene, so tests compare triangle count, bounds and
  * material names across the trip. A failing step ends the trip with a message in failure and
  * leaves the later summaries at their defaults. Diff turns the two summaries into one line per
- * mismatch and returns an empty string when they agree.
+ * mismatch, which also names the axes that moved and the material names that changed, and returns
+ * an empty string when they agree.
  */
 #include "round_trip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "plugin_test_support.h"
@@ -41,7 +43,7 @@
   for (int i = 0; i < n; ++i)
     if (MSurface* m = static_cast<MSurface*>(scene->surfaces->GetAt(i))) s.materials.emplace_back(m->name);
   // Sorted and deduplicated, so the order of surfaces and repeated names do not count as
-  // differences.
+  // differences. MaterialChanges relies on this order too.
   std::sort(s.materials.begin(), s.materials.end());
   s.materials.erase(std::unique(s.materials.begin(), s.materials.end()), s.materials.end());
   return s;
@@ -55,10 +57,71 @@
   return o.str();
 }
 
+std::string Number(double d) {
+  std::ostringstream o;
+  o << d;
+  return o.str();
+}
+
+// An empty name shows as "", so that it can be seen between the commas.
+std::string Shown(const std::string& name) { return name.empty() ? "\"\"" : name; }
+
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + parts[i];
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& n : names) shown.push_back(Shown(n));
+  return "[" + Listed(shown) + "]";
+}
+
+// Notes each axis on which a corner of the bounds moved by more than allowed, as "min x by -0.5".
+void AddMoves(const char* corner, const MVector3& a, const MVector3& b, double allowed,
+              std::vector<std::string>& moves) {
+  for (int i = 0; i < 3; ++i) {
+    const double by = b[i] - a[i];
+    // Not written as by > allowed: a NaN compares false either way and has to count as a move.
+    if (!(std::fabs(by) <= allowed)) moves.push_back(std::string(corner) + " " + "xyz"[i] + " by " + Number(by));
+  }
+}
+
+// The names that are not in others; both lists are sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// What became of the names, as "lost red; cut chrome_bumper to chrome_bum; new blue". A name counts
+// as cut when a new name is its beginning, as formats with short name fields leave it.
+std::string MaterialChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<std::string> fresh = Missing(after, before);
+  std::vector<std::string> lost, cut, stems, added;
+  for (const std::string& name : Missing(before, after)) {
+    // The names in fresh are sorted, so the last one that fits is the longest.
+    const std::string* stem = nullptr;
+    for (const std::string& f : fresh)
+      if (!f.empty() && name.compare(0, f.size(), f) == 0) stem = &f;
+    if (stem) {
+      cut.push_back(name + " to " + *stem);
+      stems.push_back(*stem);
+    } else {
+      lost.push_back(Shown(name));
+    }
+  }
+  for (const std::string& f : fresh)
+    if (std::find(stems.begin(), stems.end(), f) == stems.end()) added.push_back(Shown(f));
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-  return "[" + out + "]";
+  auto add = [&](const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) out += (out.empty() ? "" : "; ") + what + " " + Listed(names);
+  };
+  add("lost", lost);
+  add("cut", cut);
+  add("new", added);
+  return out;
 }
 
 }  // namespace
@@ -72,16 +135,18 @@
   // The tolerance scales with the largest extent of the original bounds, never below 1: size 200
   // with tolerance 1e-3 allows 0.2, while a model under 1 unit wide gets the bare tolerance.
   const double scale = std::max(1.0, std::max(std::fabs(size.x), std::max(std::fabs(size.y), std::fabs(size.z))));
-  auto near = [&](const MVector3& a, const MVector3& b) {
-    return std::fabs(a.x - b.x) <= tolerance * scale && std::fabs(a.y - b.y) <= tolerance * scale &&
-           std::fabs(a.z - b.z) <= tolerance * scale;
-  };
-  if (!near(before.min, after.min) || !near(before.max, after.max))
+  const double allowed = tolerance * scale;
+  std::vector<std::string> moves;
+  AddMoves("min", before.min, after.min, allowed, moves);
+  AddMoves("max", before.max, after.max, allowed, moves);
+  // The offsets show a move that the corners, printed with six digits, can hide.
+  if (!moves.empty())
     out += "bounds " + Text(before.min) + " / " + Text(before.max) + " -> " + Text(after.min) + " / " +
-           Text(after.max) + "\n";
+           Text(after.max) + " (" + Listed(moves) + "; allowed " + Number(allowed) + ")\n";
   // The materials compare as sorted name sets.
   if (with_materials && before.materials != after.materials)
-    out += "materials " + Joined(before.materials) + " -> " + Joined(after.materials) + "\n";
+    out += "materials " + Joined(before.materials) + " -> " + Joined(after.materials) + " (" +
+           MaterialChanges(before.materials, after.materials) + ")\n";
   return out;
 }
 
